Several undo tests spell out the same steps: look up a playlist by its persistent ID, fill in the search and replace options, run a tool, apply its changes. Two helpers also assert inside themselves, so when a run fails there, the calling test carries on and reports misleading follow-up failures. Put the repeated setup in one place, and let a test stop right where its search and replace or Playlist Manager setup fails, with a message telling whether proposing or applying the changes went wrong. What the tests check about undo must stay the same.

Apart from the killed-run test and the Filename Changer test, the undo tests need an applied run before they can take anything back, and getting one always has the same shape: set some options on the controller, start a tool, wait for it, then call `applyChanges` and wait again. `applySongToTune` does this for a folder, `runPlaylistManager` does it for playlist membership, and the library-track test does it once more inline, with Track and Piece in place of Song and Tune. Apart from the two strings, its search and replace block repeats the body of `applySongToTune`.

The playlist lookup is duplicated as well. `runPlaylistManager` defines a local lambda `id` that finds a playlist by name and returns its persistent ID, and uses the result to compute a position for `selectedPlaylist`. The library-track test writes the same lookup out in full, spread over four lines, to choose the same Source playlist.

The more serious weakness is in how the two helpers report failure. Both are void functions that use `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The comment in `applySongToTune` says as much: a failure there still lets the calling test run on. That documents the problem without solving it.

Take the first search and replace test as an example, and suppose the proposing run ends with false. Today `ASSERT_TRUE` fails inside `applySongToTune`, the helper returns, and the test goes straight into its loop, where `titleAt` gives "Song" for the first file and the comparison with "Tune" fails too. The log then holds two failures for one cause. In the test about unchecked rows the effect is worse, because the next step is `performUndo`, which probably has no run to take back and fails for a reason unrelated to undo.

I want the helpers to hand their outcome to the test, so that the test's own `ASSERT_TRUE` ends the test. A plain bool would be enough for that, but it would lose something: today the failing line shows whether the tool or the apply went wrong, whereas a bool covering both runs would only say that something was false. `::testing::AssertionResult` fits better, since `ASSERT_TRUE` accepts it directly and prints its message.

So the base is a helper `runAndApply`, which takes the action that starts a tool. It waits for that run, returns a failure naming the proposing run if it ended with false, then applies and does the same for the applying run. The order is unchanged, and `applyChanges` is still not called when the first run fails, which matches what the two consecutive assertions do now.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. It would leave the helpers void, though, and each caller would have to remember the wrapper, while the duplicated pair of runs would remain. Checking `HasFatalFailure` after each call has the same drawback.

On top of `runAndApply`, `replaceInTitles` takes the search text and the replacement and sets tag index 0 with the two strings. The folder tests call it with "Song" and "Tune", and the library-track test with "Track" and "Piece". With the first pair the controller receives `selectedTag` 0, `searchString` "Song" and `replaceString` "Tune", exactly the values the fixed helper sets today. I would rather have the strings at the call site than keep `applySongToTune` as a wrapper, because the tests later compare against those very words.

The helper should not choose the track source. The folder tests select theirs through `useFolderOfThree`, while the library-track test sets `selectedMethod` to 0 and picks a playlist. That choice stays with each test, and `replaceInTitles` works on whatever source is current.

For playlists, `idOf` replaces the lambda and `chooseSource` turns a name into the position that `selectedPlaylist` expects. The target playlist of the Playlist Manager uses `editablePlaylistIds` instead of `playlistIds`, and the two lists need not share positions, so folding both into one setter would need an extra parameter for a single caller. `runPlaylistManager` therefore keeps its own line for the target and only borrows `idOf`.

The edge cases of the lookup stay as they are. A name that matches no playlist still gives a null pointer from `playlistNamed`, and an ID absent from the controller's list still gives -1 from `indexOf`. The fixture creates Source and Target itself, so I see no reason to add handling for either case here.

With `runPlaylistManager` returning a result, its two calls have to be wrapped in `ASSERT_TRUE`. An `AssertionResult` that nobody looks at would silently hide a failed run, which would be worse than the present state. The calls with action 0 and "Track" and with action 1 and "Track 3" are both covered, as are the three former calls of `applySongToTune`.

One more pair fits the same helper: after the removal of Track 3, the membership test starts the undo and applies it at once, with nothing examined in between. That becomes `runAndApply` around `performUndo`. Where a test looks at the proposed list, unchecks a row or reads the alerts before applying, the two runs have to stay apart, so I leave those places alone.

The expectations themselves do not change. After the addition Target must still read Track 2, Track 1, Track 3, after the removal Source must still hold Track 1 and Track 2, and after the replacement in the library Source must still read Piece 1, Piece 3, Piece 2. No new test is needed, since these existing checks exercise each helper on its successful path. The comments need care, however: the remark about an `ASSERT` in a helper now explains why the result is returned, and the one about persistent IDs moves to the helper that uses them.

@@ -53,16 +53,25 @@
         return paths;
     }
 
-    // Replaces Song by Tune in the titles and applies every change.
-    void applySongToTune() {
+    // Starts an action that proposes changes and then applies the list it opened. The result says
+    // which of the two runs failed. It is returned and not asserted here, because an ASSERT inside
+    // a helper returns only from the helper and would let the calling test run on.
+    ::testing::AssertionResult runAndApply(const std::function<void()>& action) {
+        if (!runToEnd(action))
+            return ::testing::AssertionFailure() << "the run that proposes the changes failed";
+        if (!runToEnd([&] { delegate.applyChanges(); }))
+            return ::testing::AssertionFailure() << "the run that applies the changes failed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Replaces search by replacement in the titles of the current source and applies every
+    // change.
+    ::testing::AssertionResult replaceInTitles(const QString& search, const QString& replacement) {
         // Tag index 0 is the one the tests read back as the title.
         delegate.setProperty("selectedTag", 0);
-        delegate.setProperty("searchString", QStringLiteral("Song"));
-        delegate.setProperty("replaceString", QStringLiteral("Tune"));
-        // An ASSERT inside a void helper returns only from the helper, so a failure here still
-        // lets the calling test run on.
-        ASSERT_TRUE(runToEnd([&] { delegate.performSearchReplace(); }));
-        ASSERT_TRUE(runToEnd([&] { delegate.applyChanges(); }));
+        delegate.setProperty("searchString", search);
+        delegate.setProperty("replaceString", replacement);
+        return runAndApply([&] { delegate.performSearchReplace(); });
     }
 
     // Opens the file anew each time, so it reads what is on disk now and not a value cached
@@ -75,7 +84,7 @@
 
 TEST_F(UndoTest, ASearchAndReplaceOverThreeFilesIsTakenBack) {
     const QStringList paths = useFolderOfThree();
-    applySongToTune();
+    ASSERT_TRUE(replaceInTitles("Song", "Tune"));
     for (const QString& path : paths)
         ASSERT_EQ(titleAt(path), "Tune");
     // The history is checked before the undo: one run, with all three files written and not yet
@@ -124,7 +133,7 @@
 
 TEST_F(UndoTest, RowsLeftUncheckedInAnUndoCanBeTakenBackLater) {
     const QStringList paths = useFolderOfThree();
-    applySongToTune();
+    ASSERT_TRUE(replaceInTitles("Song", "Tune"));
     ASSERT_TRUE(runToEnd([&] { delegate.performUndo(); }));
     // Unchecks row 0 of the undo's three records, so the first file keeps Tune while the other two
     // go back to Song.
@@ -153,7 +162,7 @@
 // reported in one alert.
 TEST_F(UndoTest, ValuesChangedSinceAndFilesGoneAreListedAndLeftAlone) {
     const QStringList paths = useFolderOfThree();
-    applySongToTune();
+    ASSERT_TRUE(replaceInTitles("Song", "Tune"));
     // Written straight to the file, as another tagger would, so the library's journal does not
     // know about it.
     MusicTrack::withPath(paths.at(1)).setTag("name", "Mine");
@@ -284,27 +293,34 @@
         return result;
     }
 
-    // Selects Source and Target by persistent id, because the controller's lists are indexed by
-    // position. Condition 2 with "Track" matches all three titles, and with "Track 3" only one.
+    // The persistent id of the playlist of that name.
+    QString idOf(const QString& name) const {
+        return test::playlistNamed(*library(), name)->persistentId();
+    }
+
+    // Chooses the playlist that the next tool reads its tracks from. The option is a position in
+    // the controller's list of playlists, so the playlist is looked up there by its persistent id.
+    void chooseSource(const QString& name) {
+        delegate.setProperty("selectedPlaylist", int(delegate.playlistIds().indexOf(idOf(name))));
+    }
+
+    // Runs the Playlist Manager from Source, with Target as the target playlist, and applies every
+    // change. Condition 2 with "Track" matches all three titles, and with "Track 3" only one.
     // The tests use action 0 to add to Target and action 1 to remove from Source.
-    void runPlaylistManager(int action, const QString& condition) {
-        const auto id = [&](const QString& name) {
-            return test::playlistNamed(*library(), name)->persistentId();
-        };
-        delegate.setProperty("selectedPlaylist", int(delegate.playlistIds().indexOf(id("Source"))));
+    ::testing::AssertionResult runPlaylistManager(int action, const QString& condition) {
+        chooseSource("Source");
         delegate.setProperty("selectedTag", 0);
         delegate.setProperty("selectedCondition", 2);
         delegate.setProperty("conditionString", condition);
         delegate.setProperty("selectedPlaylistAction", action);
         delegate.setProperty("selectedPlaylistActionPlaylist",
-                             int(delegate.editablePlaylistIds().indexOf(id("Target"))));
-        ASSERT_TRUE(runToEnd([&] { delegate.performPlaylist(); }));
-        ASSERT_TRUE(runToEnd([&] { delegate.applyChanges(); }));
+                             int(delegate.editablePlaylistIds().indexOf(idOf("Target"))));
+        return runAndApply([&] { delegate.performPlaylist(); });
     }
 };
 
 TEST_F(MembershipUndoTest, TracksAddedToAPlaylistAreTakenOutAgainAndRemovedOnesComeBack) {
-    runPlaylistManager(0, QStringLiteral("Track"));
+    ASSERT_TRUE(runPlaylistManager(0, QStringLiteral("Track")));
     // Track 2 was already in Target and is not added twice; the new tracks come after it.
     ASSERT_EQ(names("Target"), QStringList({"Track 2", "Track 1", "Track 3"}));
     ASSERT_TRUE(runToEnd([&] { delegate.performUndo(); }));
@@ -318,10 +334,9 @@
     // Undoing an addition touches only Target; Source keeps its order.
     EXPECT_EQ(names("Source"), QStringList({"Track 1", "Track 3", "Track 2"}));
 
-    runPlaylistManager(1, QStringLiteral("Track 3"));
+    ASSERT_TRUE(runPlaylistManager(1, QStringLiteral("Track 3")));
     ASSERT_EQ(names("Source"), QStringList({"Track 1", "Track 2"}));
-    ASSERT_TRUE(runToEnd([&] { delegate.performUndo(); }));
-    ASSERT_TRUE(runToEnd([&] { delegate.applyChanges(); }));
+    ASSERT_TRUE(runAndApply([&] { delegate.performUndo(); }));
     // The removed track comes back at the end of Source, not at its old place between Track 1 and
     // Track 2.
     EXPECT_EQ(names("Source"), QStringList({"Track 1", "Track 2", "Track 3"}));
@@ -340,15 +355,8 @@
 // with the library.
 TEST_F(MembershipUndoTest, ChangesToLibraryTracksGoBackInTheLibraryAndTheirFiles) {
     delegate.setProperty("selectedMethod", 0);
-    delegate.setProperty(
-        "selectedPlaylist",
-        int(delegate.playlistIds().indexOf(
-            test::playlistNamed(*library(), QStringLiteral("Source"))->persistentId())));
-    delegate.setProperty("selectedTag", 0);
-    delegate.setProperty("searchString", QStringLiteral("Track"));
-    delegate.setProperty("replaceString", QStringLiteral("Piece"));
-    ASSERT_TRUE(runToEnd([&] { delegate.performSearchReplace(); }));
-    ASSERT_TRUE(runToEnd([&] { delegate.applyChanges(); }));
+    chooseSource("Source");
+    ASSERT_TRUE(replaceInTitles("Track", "Piece"));
     ASSERT_EQ(names("Source"), QStringList({"Piece 1", "Piece 3", "Piece 2"}));
     const QString file = temp.filePath("music/sub/2.mp3");
     // The run wrote the file as well as the library entry.
